The journal line for a scan that ends early can mislead the user. When a device fault carries no condition code, the line says the scanner could not start, even after several pages have arrived. It should report a scanner fault with no cause given, and keep the "could not start" wording for scans that never started. Low memory, no scanner found, scanner in use elsewhere, file write error, damaged corner, focus error, and document too light or too dark also get only a numbered generic text. Please give them plain French and English names, so users know what to fix.

The journal line is what a user has left when a batch ends before its time, so its opening words must be true. For an end that is neither Complete nor Stopped, OutcomeLine picks those words from ConditionCode alone. A non-zero code goes to ConditionName, and a zero code always becomes "The scanner could not start". Both DeviceFault and NotStarted reach that expression, and nothing there looks at which of the two it is.

That is the actual defect. The comment above the expression says that a code of 0 "is read as a failed start", and its example uses NotStarted with no pages, where the sentence is right. With DeviceFault it is not. TAcquireEnd describes DeviceFault as a transfer that failed, so the source had started by then. A page outcome defaults to TWCC_SUCCESS and can be Failed because the source's answer cannot be used, so a fault with code 0 can probably reach this function in practice, although I still have to check how the acquisition fills in the outcome.

Take DeviceFault, ConditionCode 0 and Pages 5, in English. Today the line reads "The scanner could not start, scanning stopped, 5 pages kept", which contradicts itself. With the end kind taken into account it reads "Scanner fault with no cause given, scanning stopped, 5 pages kept". NotStarted with code 0 and no pages still gives "The scanner could not start, scanning stopped, 0 pages kept", because that case keeps its exact words.

The second weakness is in kConditionNames. It has eight rows, and its comment says that a code without a row gets the generic text with its number and TWAIN's message. Several standard conditions that a user can act on fall into that group: TWCC_LOWMEMORY, TWCC_NODS, TWCC_MAXCONNECTIONS, TWCC_FILEWRITEERROR, TWCC_DAMAGEDCORNER, TWCC_FOCUSERROR, TWCC_DOCTOOLIGHT and TWCC_DOCTOODARK. ConditionMessage takes no language argument and answers "Unknown Condition <n>" for codes it does not know, so its messages are probably English, and a French user then reads a sentence in two languages.

For example, a DeviceFault with TWCC_DOCTOOLIGHT, which is 27, and one page kept gives a French line that opens with the generic error text, the number 27 and TWAIN's message. With a row of its own, it becomes "Document trop clair, numérisation arrêtée, 1 page conservée". The end of the line does not change, since pagesKept uses the French plural only above 1.

I am leaving the protocol-level codes, such as TWCC_BADCAP, TWCC_SEQERROR and TWCC_BADPROTOCOL, on the generic text. They describe a disagreement between the program and the driver, not something the user can put right, and there the number is the most useful part for whoever investigates. TWCC_BUMMER and TWCC_OPERATIONERROR are too vague for a friendlier name to add anything. The existing rows keep their texts, so a paper jam or a double feed reads as it does now.

For the missing cause, I considered adding a row for code 0 to the table. That would not work, because the table only knows the code, and the right sentence for code 0 depends on the end kind. I also considered using the page count to tell the two cases apart, but a transfer can fail on the very first page, and then DeviceFault with no pages would still be described as a failed start. TAcquireEnd already carries the distinction, so I read it directly in a small helper, causeText, next to pagesKept. OutcomeLine then only joins the cause, the words for the stop and the page count.

Doubling the table makes two quiet mistakes easier. The search stops at the first match, so a second row for the same code would compile and never be read. The array size is also written by hand, and a size above the number of rows would fill the rest with null texts, which must not end up in a std::string. A small constexpr check with a static_assert catches both during the build. It needs std::size_t, so I include <cstddef> directly. I prefer this to a sorted table with a binary search, since sixteen rows searched once per batch need no faster lookup.

Nothing changes for callers in terms of signatures or classification. The scan command takes the optional string from OutcomeLine and asks EndedByFault separately, and I touch neither EndedByFault nor FeederWasEmpty. What callers will notice is limited to text: the eight new names wherever ConditionName is used, and the new opening for a fault without a code. The description at the top of the file also has to mention that the end kind supplies the cause when there is no code.

Tests should pin DeviceFault with code 0 in both languages, once with 0 pages and once with several, to show that the page count does not affect the opening words. Next to them, NotStarted with code 0 should keep its present sentence. Each of the eight new codes deserves a check of its French and English names, and one code still without a row, such as TWCC_BADCAP, should show that the generic text survives.

@@ -1,7 +1,8 @@
 /*
  * Puts the end of a TWAIN acquisition into French or English words, and sorts early ends into an
  * empty feeder or a fault. ConditionName looks the code up in a fixed table. OutcomeLine builds
- * the journal line from the end kind, that name and pagesKept. EndedByFault leaves out what
+ * the journal line from the end kind, the cause and pagesKept; causeText takes the cause from the
+ * condition's name or, without a code, from the end kind. EndedByFault leaves out what
  * FeederWasEmpty accepts, so one outcome is never both.
  */
 #include "app/scan_outcome.h"
@@ -9,6 +10,7 @@
 #include "twain/twain_context.h"
 
 #include <array>
+#include <cstddef>
 
 namespace pagimo::app {
 
@@ -20,13 +22,23 @@
     const char* English;
 };
 
-// Searched in order; a code absent here gets the generic text with its number and TWAIN's message.
-constexpr std::array<TConditionName, 8> kConditionNames = {{
+// The conditions a user can understand or act on, one row each. Searched in order; a code absent
+// here gets the generic text with its number and TWAIN's message.
+constexpr std::array<TConditionName, 16> kConditionNames = {{
     {twain::TWCC_PAPERJAM, "Bourrage papier", "Paper jam"},
     {twain::TWCC_PAPERDOUBLEFEED, "Double alimentation", "Double feed"},
     {twain::TWCC_CHECKDEVICEONLINE, "Erreur d'entrée/sortie du numériseur", "Scanner I/O error"},
     {twain::TWCC_INTERLOCK, "Capot du numériseur ouvert", "Scanner cover open"},
     {twain::TWCC_NOMEDIA, "Pas de papier", "No paper"},
+    {twain::TWCC_DAMAGEDCORNER, "Coin de page abîmé", "Damaged page corner"},
+    {twain::TWCC_FOCUSERROR, "Erreur de mise au point du numériseur", "Scanner focus error"},
+    {twain::TWCC_DOCTOOLIGHT, "Document trop clair", "Document too light"},
+    {twain::TWCC_DOCTOODARK, "Document trop sombre", "Document too dark"},
+    {twain::TWCC_LOWMEMORY, "Mémoire insuffisante", "Not enough memory"},
+    {twain::TWCC_NODS, "Aucun numériseur trouvé", "No scanner found"},
+    {twain::TWCC_MAXCONNECTIONS, "Numériseur déjà utilisé par une autre application",
+     "Scanner in use by another application"},
+    {twain::TWCC_FILEWRITEERROR, "Erreur d'écriture du fichier", "File write error"},
     {twain::TWCC_PAGIMO_DRIVERHUNG, "Le pilote du numériseur ne répond plus",
      "The scanner driver stopped answering"},
     {twain::TWCC_PAGIMO_DRIVERENDED, "Le pilote du numériseur s'est terminé de façon inattendue",
@@ -34,12 +46,35 @@
     {twain::TWCC_PAGIMO_NODATA, "Le numériseur a envoyé une page sans données", "The scanner sent a page with no data"},
 }};
 
+// The search stops at the first match, so a second row for one code would never be read; an array
+// size above the number of rows would leave rows without texts.
+constexpr bool conditionNamesAreSound() {
+    for (std::size_t i = 0; i < kConditionNames.size(); ++i) {
+        if (kConditionNames[i].French == nullptr || kConditionNames[i].English == nullptr) return false;
+        for (std::size_t j = i + 1; j < kConditionNames.size(); ++j) {
+            if (kConditionNames[i].Code == kConditionNames[j].Code) return false;
+        }
+    }
+    return true;
+}
+static_assert(conditionNamesAreSound());
+
 // English makes every count but 1 plural, French only counts above 1: 0 gives "0 pages kept" but
 // "0 page conservée".
 std::string pagesKept(int pages, bool english) {
     const std::string count = std::to_string(pages);
     if (english) return count + (pages == 1 ? " page kept" : " pages kept");
     return count + (pages > 1 ? " pages conservées" : " page conservée");
+}
+
+// The opening words of the journal line of a DeviceFault or NotStarted end. A condition code of 0
+// names no cause, so the end kind tells a source that never started from a transfer that failed.
+std::string causeText(const twain::TAcquireOutcome& outcome, bool english) {
+    if (outcome.ConditionCode != 0) return ConditionName(outcome.ConditionCode, english);
+    if (outcome.End == twain::TAcquireEnd::NotStarted) {
+        return english ? "The scanner could not start" : "Le numériseur n'a pas pu démarrer";
+    }
+    return english ? "Scanner fault with no cause given" : "Défaillance du numériseur sans cause indiquée";
 }
 
 }  // namespace
@@ -64,12 +99,9 @@
         case twain::TAcquireEnd::NotStarted:
             break;
     }
-    // A condition code of 0 names no cause and is read as a failed start: NotStarted, code 0 and
-    // no pages gives "The scanner could not start, scanning stopped, 0 pages kept".
-    const std::string what = outcome.ConditionCode != 0
-                                 ? ConditionName(outcome.ConditionCode, english)
-                                 : (english ? "The scanner could not start" : "Le numériseur n'a pas pu démarrer");
-    return what + (english ? ", scanning stopped, " : ", numérisation arrêtée, ") + pagesKept(outcome.Pages, english);
+    // NotStarted, code 0 and no pages gives "The scanner could not start, scanning stopped, 0 pages kept".
+    return causeText(outcome, english) + (english ? ", scanning stopped, " : ", numérisation arrêtée, ") +
+           pagesKept(outcome.Pages, english);
 }
 
 // All three must hold: an outcome with 2 pages received and the no-media code counts as a fault,
